Fix how the item walk judges its window clicks. A double click is still treated as reaching its control when the first press has opened another window over that spot, raised a modal window, or moved the control away. The second press then lands elsewhere, and the walk can blame the wrong control for it. Plain clicks and grid cells are also offered from the form the list was made from, even if the walked form has no such handler or cell. Judge each by what the walked form shows at that moment, so that findings can be trusted.

The weakness is in how HandDoubleClick decides that a control can still be pressed. It builds one predicate, onTop, and uses it for two different questions. As the action's readiness it answers whether the double click can be taken at all. As the callback given to DoubleClickAt it answers whether the second press still reaches the same control after the first press has done its work.

For the first question the predicate is right. It asks PressedAt where a press goes inside the control's own top window and ignores every other window on the background. That is correct before the click, because the action detaches that window and attaches it again, so it becomes the background's last child. Nothing can lie over it when the hand comes down.

For the second question the same shortcut is wrong. The first press runs real handlers, and a handler may show another window in front. The predicate never looks outside the control's own window, so it keeps answering true while the second press goes to the newcomer. DoubleClickAt expects a free mouse to end up with nothing, or with what the first press lifted, as long as the callback holds. An item lifted by the second press from the new window would therefore probably be reported as a fault of the control that was clicked first.

A concrete case shows it. Take a background at 0, 0, a window at 200, 100 and in it a button at 100, 50 that is 80 wide and 24 high. Its middle is 340, 162 on the screen. Suppose the first press opens a window spanning 300 to 500 across and 120 to 300 down. The present predicate descends only into the button's window, finds the button and returns true. If it starts at the background and goes through the children from last to first, it meets the new window first, so the answer is false.

There is a second flaw in the same callback. It calls at(w) again, so it asks about the control's current middle, while DoubleClickAt was given the point worked out before the first press. If the first press moves the window 50 pixels to the right, the recomputed middle is 390, 162 and the predicate says true. The hand is still at 340, 162, which is now 90 in the window's own coordinates, left of the button's edge at 100. The callback has to test the point the hand really uses.

Modal windows need the same care. The window manager gives mouse events to a visible modal window and reports them as taken, so nothing behind it receives the second press. I want one function that answers where a press at a screen point goes now: into the modal window when one is shown, otherwise down from DBackground. PressedAt takes coordinates in the parent's space, so the modal branch converts with RelativeX and RelativeY. The background branch can pass the screen point as it is, because the background has no drawing parent.

I considered using this whole-screen question for the readiness as well, and decided against it. Before the action runs, the control's window may lie behind others, and the action itself brings it forward. Asking about the whole screen at that moment would refuse double clicks that are perfectly possible once the window is raised. So the readiness keeps looking inside the top window, and only the callback looks at the whole screen.

The other part of the problem is which form is asked. AddButton and AddGrid read the handlers and the grid's size from the form passed in when the list is made, but the actions run on w.Dlg(). The header says that each sequence makes its world anew, so these are different objects. The present readiness of a click is just OnScreen, which says nothing about the handler or the cell on the walked form.

For handlers this matters because the click and the select call OnClick and OnGridSelect directly. If the walked form has not bound the handler, calling the empty std::function throws std::bad_function_call instead of simply passing the step. Asking for the handler in the readiness closes that. The double click does not need it, since it goes through the main form's events and not through a direct call.

For cells, suppose the grid has 8 columns and 5 rows when the list is made, so cell 5 gets its actions. If the walked grid has 4 columns and 1 row, the select is called with column 1 and row 1, which is a row the grid does not have. With a check of the cell against ColCount times RowCount on the walked grid, 5 is not below 4 and the action is not taken, while cell 3 still is. A grid with no columns also fails this check before anything divides by ColCount.

That last point decides the order inside HandDoubleClick. The cell's middle is computed with a modulo and a division by ColCount, so the shown check has to come before at(w). I pass the shown predicate in as a parameter, which lets the button and the grid each say what being there means, and the helper uses it both for the readiness and for the callback. If the first press hides the control or takes the cell away, the callback is false as well.

Compatibility looks safe to me. The action names stay as they are, so replay lines still find their steps. The readiness of the double click gives the same answer as before whenever the grid still has the cell. The new conditions on clicks and selects only turn away steps that would throw or name a missing cell. I expect that the forms usually agree with each other, so ordinary walks should pick as they do now, though that still has to be confirmed by running them.

The callback can only become stricter in the cases that matter: another window in front, a modal window, or a control that has moved. When nothing of the kind happens, the raised window is still the background's last child, so the descent from the background reaches the same control through the same PressedAt calls. A genuine fault, where the second press does reach the control and leaves something unexpected on the mouse, is still judged.

A test should pin down the second press. One case opens a window over the button from its first press and expects the callback to be false, one moves the button's window away from the hand, and one leaves everything in place and expects true. For the lists, a grid made smaller on the walked form should have its missing cells not takeable and its remaining ones takeable, and an unbound click on a shown button should not be takeable either.

@@ -76,6 +76,15 @@
     return !control.IsBackdrop && control.HitTest(x, y) ? &control : nullptr;
 }
 
+// The control a press at the point of the screen goes to now, whatever window lies in front there: a
+// shown modal window keeps every press to itself, else the background hands the press to its last shown
+// window under the point; null for none.
+engine::TEngDConTrol* PressedOnScreen(TFrmDlg& form, int x, int y) {
+    if (engine::TEngDWindow* modal = engine::EngModalWindow; modal && modal->Visible)
+        return PressedAt(*modal, modal->RelativeX(x), modal->RelativeY(y));
+    return PressedAt(*form.DBackground, x, y);
+}
+
 // The window on the background that holds the control.
 engine::TEngDConTrol* TopWindow(TFrmDlg& form, engine::TEngDConTrol* control) {
     while (control->DParent && control->DParent != form.DBackground) control = control->DParent;
@@ -89,43 +98,51 @@
 // A double click of the player's hand on a control (a button's middle, a grid cell's), given as the
 // main form's events, while the control shows. Its window comes to the front first, as a press on a
 // floating window's frame brings it and as the player moves other windows off one that does not float,
-// so the control is on top at that point.
+// so the control is on top at that point when the first press falls. That press may open a window over
+// the control, move it or hide it, while the hand stays where it is: whether the second press reaches
+// the control is asked of the whole screen, at the same point.
+// `shown` tells whether the control (and the cell) is there; `at` is asked only while it is.
 template <typename Of>
-Action HandDoubleClick(std::string name, Of of, std::function<ScreenPoint(LedgerWorld&)> at, bool ctrl) {
-    auto onTop = [of, at](LedgerWorld& w) {
+Action HandDoubleClick(std::string name, Of of, std::function<bool(LedgerWorld&)> shown,
+                       std::function<ScreenPoint(LedgerWorld&)> at, bool ctrl) {
+    // Before the click only the control's own window counts: the action brings it to the front.
+    auto reachable = [of, shown, at](LedgerWorld& w) {
+        if (!shown(w)) return false;
         const engine::TEngDConTrol& background = *w.Dlg().DBackground;
         const ScreenPoint p = at(w);
-        return OnScreen(of(w)) &&
-               PressedAt(*TopWindow(w.Dlg(), of(w)), p.x - background.Left, p.y - background.Top) == of(w);
+        return PressedAt(*TopWindow(w.Dlg(), of(w)), p.x - background.Left, p.y - background.Top) == of(w);
     };
     return {std::move(name),
-            [of, at, ctrl, onTop](LedgerWorld& w) {
+            [of, shown, at, ctrl](LedgerWorld& w) {
                 engine::TEngDConTrol* window = TopWindow(w.Dlg(), of(w));
                 w.Dlg().DBackground->DetachChild(window);
                 w.Dlg().DBackground->AttachChild(window);
                 const ScreenPoint p = at(w);
-                w.DoubleClickAt(p.x, p.y, ctrl, [&] { return onTop(w); });
+                auto stillThere = [&] { return shown(w) && PressedOnScreen(w.Dlg(), p.x, p.y) == of(w); };
+                w.DoubleClickAt(p.x, p.y, ctrl, stillThere);
             },
-            false, onTop};
+            false, reachable};
 }
 
 // A button's click and double click, each where the form binds one.
 void AddButton(std::vector<Action>& out, const ControlEntry& c, TFrmDlg& form) {
     auto button = [of = c.of](LedgerWorld& w) { return static_cast<engine::TEngDButton*>(of(w.Dlg())); };
     auto shown = [of = c.of](LedgerWorld& w) { return OnScreen(of(w.Dlg())); };
+    // The click calls the handler itself, so the walked world's form must bind it too.
+    auto clickable = [button, shown](LedgerWorld& w) { return shown(w) && button(w)->OnClick; };
     const auto* bound = static_cast<engine::TEngDButton*>(c.of(form));
     if (bound->OnClick)
         out.push_back({std::string("click ") + c.name, [button](LedgerWorld& w) {
                            engine::TEngDButton* b = button(w);
                            b->OnClick(b, 0, 0);
                        },
-                       false, shown});
+                       false, clickable});
     if (bound->OnDblClick) {
         auto middle = [button](LedgerWorld& w) {
             const engine::TEngDButton* b = button(w);
             return ScreenPoint{b->AbsoluteX(b->Left + b->Width / 2), b->AbsoluteY(b->Top + b->Height / 2)};
         };
-        out.push_back(HandDoubleClick(std::string("double-click ") + c.name, button, middle, false));
+        out.push_back(HandDoubleClick(std::string("double-click ") + c.name, button, shown, middle, false));
     }
 }
 
@@ -136,7 +153,14 @@
     const auto* bound = static_cast<engine::TEngDGrid*>(c.of(form));
     for (int cell = 0; cell < std::min(kGridCells, bound->ColCount * bound->RowCount); ++cell) {
         const std::string at = std::string(c.name) + " cell " + std::to_string(cell);
-        auto shown = [of = c.of](LedgerWorld& w) { return OnScreen(of(w.Dlg())); };
+        // The cell is there while the walked world's grid shows and has that many cells: its size may
+        // differ from that of the form the actions are made from.
+        auto shown = [grid, cell](LedgerWorld& w) {
+            const engine::TEngDGrid* g = grid(w);
+            return OnScreen(g) && cell < g->ColCount * g->RowCount;
+        };
+        // The left and right click call the handler themselves, so that form must bind it too.
+        auto selectable = [grid, shown](LedgerWorld& w) { return shown(w) && grid(w)->OnGridSelect; };
         if (bound->OnGridSelect)
             for (const auto& button : {std::pair{"left-click ", engine::ShiftState(0)},
                                        std::pair{"right-click ", engine::ShiftState(window::kRightButton)}})
@@ -144,7 +168,7 @@
                                    engine::TEngDGrid* g = grid(w);
                                    g->OnGridSelect(g, cell % g->ColCount, cell / g->ColCount, shift);
                                },
-                               false, shown});
+                               false, selectable});
         if (bound->OnDblClick) {
             auto middle = [grid, cell](LedgerWorld& w) {
                 const engine::TEngDGrid* g = grid(w);
@@ -153,7 +177,8 @@
                                    g->AbsoluteY(g->Top + row * g->RowHeight + g->RowHeight / 2)};
             };
             for (const bool ctrl : {false, true})
-                out.push_back(HandDoubleClick(std::string(ctrl ? "Ctrl+" : "") + "double-click " + at, grid, middle, ctrl));
+                out.push_back(HandDoubleClick(std::string(ctrl ? "Ctrl+" : "") + "double-click " + at, grid, shown,
+                                              middle, ctrl));
         }
     }
 }
